The test of a second imagepush run after the slcan adapter goes quiet covers a single cut, at data frame 6 of the 64-byte image. A cut at the first or the last data frame goes untested, although mistakes in frame counts and byte ranges are likeliest there. The test also promises that the second run starts over, yet a run that resumed could pass its checks. Please cover cuts at the first, a middle and the last data frame. For each, confirm which frames reached the bus before the cut and that the second run sends them again from the beginning.

SecondRunCompletesAnUpdateCutShort sets answerFrameCommands to 7 and expects the first run to fail with kExitNoAnswer and to name data frame 6, image bytes 40 to 47 of 64. Then it runs the tool again on the same adapter and expects kExitUpdated, the complete image in the node and a started node. That is a good scenario, but it is fixed to one point in the transfer. The borders of the image, where an off-by-one in the reported frame number or byte range would most likely appear, are not exercised.

The second gap is in what the test proves. Its comment says that the second run starts over, but the checks only look at the final state of the node. FakeUpdater::image() gives the bytes taken since the last accepted download. If the tool skipped the ping and the download and continued at data frame 6, the node would presumably still end up with the same 64 bytes and start them. The existing comparison of the image cannot tell the two behaviours apart.

The number 7 explains how to choose the other cuts. Data frame 6 is the first one without an answer, so five data frames and two earlier frames, probably the ping and the download, are answered before it. With 2 answered frames the cut therefore falls on data frame 1, which carries bytes 0 to 7. With 9 it falls on data frame 8, which carries bytes 56 to 63 and is the last one of a 64-byte image. The expected messages follow the wording that the test already checks for frame 6.

I make the existing test value-parameterized and keep its suite and test names, so that the three cuts share one body. Copying the body twice would be the simpler alternative, but the three copies would differ only in a number and a message. The table SlcanCases() is not the right place either, because CheckSlcanCase checks one run against a fresh adapter, while this scenario needs two runs against the same adapter and the same updater. Each case prints as its name, so that a failure is readable instead of a dump of the struct's bytes.

To prove the restart I use busFrames(), which holds the frames that went out on the bus, that is, those whose commands were answered OK. After the first run its size must equal the number of answered frames. After the second run, the frames that follow this first group must repeat it one by one. The list commands() would be less suitable, because it also contains the set-up commands and the transmit command that got no answer, so the test would have to filter it first.

For the middle cut, the present test sees the message about frame 6 and a complete image at the end, and nothing about the traffic in between. The parameterized test additionally expects 7 bus frames after the first run, and frames 7 to 13, counted from 0, must equal frames 0 to 6. A run that resumed would put data frame 6 at index 7, where the test expects the frame that opened the first run, so it would fail. For the cut at the first data frame, the first run must name bytes 0 to 7 and leave 2 bus frames, and frames 2 and 3 must repeat frames 0 and 1.

The size checks are assertions, because the loop afterwards indexes into the longer list. For the second run I only require at least twice the number of frames of the first run. The rest of the data, the reset and whatever the tool sends after the reset come later, and this test has no reason to fix their number. The node must still not be started after the first run, and this matters most for the last cut, where only one data frame is missing.

The cost is two more pairs of runs, and each first run waits for one adapter answer that never comes, about 2 s by the tool's own time-out. That stays far below the limit of a run. The names of the test instances now carry the case name, so any filter that selects the old full name exactly would have to be adapted. I still have to check whether the build setup contains such a filter, although this is probably not the case.

@@ -2,6 +2,8 @@
 // canlink tests on a pseudo-terminal, a fake boot loader behind it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,30 +40,62 @@
                            return info.param.name;
                          });
 
-// The adapter goes quiet in the middle of the image; once it is back, a
+// Where the adapter goes quiet while the image is on its way.
+struct CutShortCase {
+  std::string name;
+  std::size_t answeredFrames;  // the ping, the download and the data frames before the cut
+  std::string message;         // in the standard error of the first run
+};
+
+std::ostream& operator<<(std::ostream& out, const CutShortCase& c) { return out << c.name; }
+
+std::vector<CutShortCase> CutShortCases() {
+  return {
+      {"AtTheFirstDataFrame", 2, "data frame 1 (image bytes 0 to 7 of 64)"},
+      {"InTheMiddleOfTheImage", 7, "data frame 6 (image bytes 40 to 47 of 64)"},
+      {"AtTheLastDataFrame", 9, "data frame 8 (image bytes 56 to 63 of 64)"},
+  };
+}
+
+class ImagePushSlcanAgain : public ::testing::TestWithParam<CutShortCase> {};
+
+// The adapter goes quiet at a data frame of the image; once it is back, a
 // second run starts over and completes the update.
-TEST(ImagePushSlcanAgain, SecondRunCompletesAnUpdateCutShort) {
+TEST_P(ImagePushSlcanAgain, SecondRunCompletesAnUpdateCutShort) {
   TempDir dir;
   const std::string image = dir.write("app.bin", SlcanCaseImage());
   FakeUpdater updater;
   canlink_test::AdapterOptions options;
-  options.answerFrameCommands = 7;
+  options.answerFrameCommands = GetParam().answeredFrames;
   options.answerAgainOnOpen = true;
   canlink_test::FakeSlcanAdapter adapter(options, updater.node());
 
   const RunResult first = RunTool({"--slcan", adapter.device(), image});
   ASSERT_TRUE(first.finished);
   EXPECT_EQ(first.exitCode, imagepush::kExitNoAnswer) << first.err;
-  EXPECT_NE(first.err.find("data frame 6 (image bytes 40 to 47 of 64)"), std::string::npos)
-      << first.err;
+  EXPECT_NE(first.err.find(GetParam().message), std::string::npos) << first.err;
   EXPECT_FALSE(updater.started());
+  const std::vector<canlink::Frame> cutRun = adapter.busFrames();
+  ASSERT_EQ(cutRun.size(), GetParam().answeredFrames);
 
   const RunResult second = RunTool({"--slcan", adapter.device(), image});
   ASSERT_TRUE(second.finished);
   EXPECT_EQ(second.exitCode, imagepush::kExitUpdated) << second.err;
   EXPECT_EQ(Hex(updater.image()), Hex(SlcanCaseImage()));
   EXPECT_TRUE(updater.started());
+
+  // It started over: the frames of the first run went out once more.
+  const std::vector<canlink::Frame> bothRuns = adapter.busFrames();
+  ASSERT_GE(bothRuns.size(), 2 * cutRun.size());
+  for (std::size_t i = 0; i < cutRun.size(); ++i) {
+    EXPECT_TRUE(bothRuns[cutRun.size() + i] == cutRun[i]) << "frame " << i << " of the second run";
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cut, ImagePushSlcanAgain, ::testing::ValuesIn(CutShortCases()),
+                         [](const ::testing::TestParamInfo<CutShortCase>& info) {
+                           return info.param.name;
+                         });
 
 TEST(ImagePushSocketCan, TellsAnInterfaceThatDoesNotOpen) {
   TempDir dir;
